When the program refuses to start on an unsupported system, its message box says only that the operating system does not meet the requirements. It does not say what the program found. The same sentence appears whether the Windows version is too old or the processor architecture is not accepted, so a user on a recent Windows with an unaccepted processor is misled, and support has to ask for the details. The box should also state the detected Windows version, build number and processor architecture. The existing sentence, the caption, the icon and the exit code should stay as they are.

At start-up, WinMain calls InitializeOsVersion(1) and then asks IsSupportedOperatingSystem(). When the answer is no, it passes the constant kUnsupportedSystemText to MessageBoxA and returns LExitCode::kFailure. The text is one fixed sentence, so the box cannot carry anything about the machine it appears on, although the check has just been made on cached values that describe that machine.

This matters because the gate has more than one reason to refuse. On x86 it wants Windows XP or later, on x64 it wants Windows Server 2003 or later, and any other processor architecture is refused whatever the version. A fixed sentence about the operating system describes the first two cases loosely and the third one wrongly. Someone with an up-to-date Windows on a different processor reads that the system is inadequate and has no hint that the processor is the cause.

The values I need are already available. GetNativeOsVersion copies the cached version record, and GetProcessorArchitecture returns the cached architecture. Both are declared in lcommon/system/OsVersion.h, which also declares the two functions WinMain calls at this point. Reading the same cache is better than asking Windows again, because a separate query could return a version adjusted for compatibility, and the box would then contradict the decision it explains.

The place of the check limits how the text can be built. It runs before LCommon::Initialize, which creates the memory manager, so LUnicodeString::Format is probably not safe here, and the early return relies on there being nothing to tear down. I therefore format into a local character array with std::snprintf. That fits the narrow constants and MessageBoxA, needs only the cstdio header, and cuts the text instead of overrunning the array. An array of 256 characters is ample for the sentence and the longest possible numbers.

I considered printing the requirements as well, or choosing a different sentence for each reason. Either would copy the rules of IsSupportedOperatingSystem into the entry point, and the copy would become false as soon as the gate changed. Reporting only the detected facts needs no knowledge of the rules and still separates the cases, since the reader sees both the version and the processor. The existing sentence stays first and word for word, so anyone who recognises the message still finds it.

The build number needs some care. The high word of dwBuildNumber is not always zero: RtlGetNtVersionNumbers puts build flags there, and Windows 9x repeats the version there. Whether the cached record has already been cleaned still has to be checked, but taking LOWORD is right in both cases, because the build numbers of the systems concerned fit in 16 bits. A raw value of 0xF0000893 is thus shown as 2195 and not as a ten-digit number.

For the processor I want readable names where the value is common: x86 for 0, x64 for 9 and ARM64 for 12. The last one gets its own constant, because an older SDK may lack the matching macro. Any other value appears as its number, for example "type 5", which is still enough to look up. If GetNativeOsVersion returns zero, the box falls back to the sentence alone instead of showing a version of 0.0. That should hardly occur, since InitializeOsVersion throws when the version cannot be read.

Take a cached version of 5.0 with build 2195 and architecture 0. Today the box contains only "Your operating system does not meet system requirements of the product." With the change, the same sentence is followed by an empty line and "Detected: Windows 5.0 (build 2195), processor x86." With version 10.0, build 22631 and architecture 12, today's box is identical to the first one, while the new one ends in "Detected: Windows 10.0 (build 22631), processor ARM64." The second user can now see that the version is recent and that the processor is the unusual part.

Nothing else about the refusal moves. MessageBoxA keeps the caption and the MB_OK and MB_ICONEXCLAMATION flags, and the function still leaves with LExitCode::kFailure before LCommon::Initialize. On a supported system the new code does not run at all. The comment at the top of the file describes what the entry point does, so I extend it to say that a refusal names the system found.

A test should pin the text for a named and for an unnamed architecture, the masking of the high word of the build number, and the plain sentence when no version record is available. The helper is local to this file and reads process-wide cached values, so covering it probably takes a run of the program on a refused system or substituted version functions. The points to compare there are that the first line is unchanged, that the exit code is 0xC0000001, and that the figures agree with what Windows itself reports.

@@ -1,6 +1,6 @@
-// The process entry point: refuses unsupported systems, starts and stops the
-// foundation library, derives the mode flags from the command line and turns
-// every outcome into the process exit code.
+// The process entry point: refuses unsupported systems (naming the system it
+// found), starts and stops the foundation library, derives the mode flags from
+// the command line and turns every outcome into the process exit code.
 
 #include "config/EventLog.h"
 #include "lcommon/core/LException.h"
@@ -17,14 +17,64 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
+
 namespace
 {
 
 const char kUnsupportedSystemText[] =
     "Your operating system does not meet system requirements of the product.";
+// The sentence above, then the major and minor version, the build number and the processor.
+const char kDetectedSystemFormat[] =
+    "%s\r\n\r\nDetected: Windows %lu.%lu (build %u), processor %s.";
+// Room for the sentence and the longest numbers.
+const unsigned int kUnsupportedSystemTextCapacity = 256;
+// PROCESSOR_ARCHITECTURE_ARM64, which older SDKs do not define.
+const unsigned int kProcessorArchitectureArm64 = 12;
 // KELVARN_BUILD_INFO has to be a narrow string literal, because it is joined to its neighbours at
 // compile time.
 const char kUnsupportedSystemCaption[] = "Fatal Error (" KELVARN_BUILD_INFO ")";
+
+// The usual name of a processor architecture, null when it has none here.
+const char* FindProcessorName(unsigned int architecture)
+{
+    switch (architecture)
+    {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return "x86";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return "x64";
+    case kProcessorArchitectureArm64:
+        return "ARM64";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the refusal with the cached values the start-up gate has tested. It runs before
+// LCommon::Initialize, so it uses plain character arrays and no LUnicodeString.
+void FormatUnsupportedSystemText(char* text, unsigned int capacity)
+{
+    OSVERSIONINFOA version = {};
+    if (GetNativeOsVersion(&version) == 0)
+    {
+        std::snprintf(text, capacity, "%s", kUnsupportedSystemText);
+        return;
+    }
+
+    const unsigned int architecture = GetProcessorArchitecture();
+    const char* processor = FindProcessorName(architecture);
+    char unnamedProcessor[32];
+    if (processor == nullptr)
+    {
+        std::snprintf(unnamedProcessor, sizeof(unnamedProcessor), "type %u", architecture);
+        processor = unnamedProcessor;
+    }
+    // The high word of the build number can hold flags or the version again.
+    std::snprintf(text, capacity, kDetectedSystemFormat, kUnsupportedSystemText,
+                  version.dwMajorVersion, version.dwMinorVersion,
+                  static_cast<unsigned int>(LOWORD(version.dwBuildNumber)), processor);
+}
 
 } // namespace
 
@@ -46,8 +96,9 @@
         InitializeOsVersion(1);
         if (!IsSupportedOperatingSystem())
         {
-            MessageBoxA(nullptr, kUnsupportedSystemText, kUnsupportedSystemCaption,
-                        MB_OK | MB_ICONEXCLAMATION);
+            char text[kUnsupportedSystemTextCapacity];
+            FormatUnsupportedSystemText(text, kUnsupportedSystemTextCapacity);
+            MessageBoxA(nullptr, text, kUnsupportedSystemCaption, MB_OK | MB_ICONEXCLAMATION);
             // Leaves before LCommon::Initialize, so there is nothing to tear down.
             return static_cast<int>(LExitCode::kFailure);
         }
